`release product` has no way to ask whether a release would go through. The fourth argument is only compared with `keeplock`, and any other word there is ignored, so the release is made. Someone preparing a release needs to learn beforehand that documents are locked or that the release name is taken.

Please accept a `check` word, alone or together with `keeplock` in either order. It runs the command's own checks, makes no release, keeps the work version and answers by its result. If locked documents stand in the way, it should still say whether the release name is free.

The command reads one optional word. `keep_lock` is true when argument 3 equals "keeplock" ignoring case, and any other text gives false without a message. After that, the only way to learn whether a release is possible is to try it. When nothing stands against it, `cmd_ReleaseVersion` runs, and without keeplock a successful release takes the version's directory with it. That is a heavy price for a question, and an unwanted outcome if the person only wanted to know about locks or the name.

The checks already sit in this handler ahead of `cmd_ReleaseVersion`, so I let `check` follow the same path and stop just before that call. A separate checking function would have to repeat the owner file, the version lock and the wait for writers, and it could drift away from what a release really demands. The cost is that a check takes the locks for a moment and can itself be refused by another holder. I accept that, because a release started at that moment would be refused too.

The two words have to combine. `lock_CheckVersion` takes a flag for ignoring lasting 'D' locks, and this command sets it from `keep_lock`, so a check for a keeplock release must know about keeplock to give the right answer. I therefore look for each word in arguments 3 and 4. One side effect is that "keeplock" in the fifth place now counts, where it was ignored before. The command table probably limits how many arguments a row accepts, so whether it lets a fifth one through still has to be checked. A single `check` in the fourth place does not depend on that.

A release is right to stop at the first fault, but a check is more useful if it goes on where that is safe. When the version is not free, the present code reports "version is ..." and returns -1. A check records this in `refused` and continues to the load, which only reads. The earlier return for a damaged list stays for both modes, since that list has already been named as the one cause. Likewise, the test for a unique release name now runs in a check even after "version is not a work version", provided that the load succeeded. `loaded` keeps that condition separate from `rc`, because a model that failed to load has no version list worth searching.

The end of the handler needs the most care. At present the version lock is given back when `keep_lock` is set or `rc` is nonzero, and otherwise `Gone()` marks it as vanished with the directory. A successful check has `rc` 0 and usually no keeplock, so it would fall into the `Gone()` branch while the directory still exists, and the lock line would stay behind. `check_only` therefore has to lead to `Release`. The comment on the returned answer also needs a sentence, since for a check it is no longer about a recorded release.

Take `release product ed dev 1.0 check` with nothing in the way. Today "check" differs from "keeplock", so `keep_lock` is false, the release 1.0 is made and the work directory goes. With the new code `check_only` is true, `cmd_ReleaseVersion` is skipped, the lock is released and the result is 0. Now suppose that a document in `dev` is locked and 1.0 already exists. Today the command stops at the version message. A check reports that message and then "not a unique release version: 1.0", and returns -1.

A successful check prints nothing of its own and answers 0. It also cannot foresee a failure inside `cmd_ReleaseVersion`, such as a write that goes wrong, so the comment at the top promises only the checks made before the release.

Tests should pin down that a successful check leaves the product's version list and the work directory as they were, and that no write lock remains, which a real release straight afterwards shows well. They should also cover both word orders with a 'D' lock present, the case with two faults, and a plain release that still stops at its first fault.

@@ -1,4 +1,10 @@
-// release product <product> <line-of-dev or prerelease> <rel-vers> [keeplock]
+// release product <product> <line-of-dev or prerelease> <rel-vers> [keeplock] [check]
+//
+// The two options may stand in either order. With "check" the release is
+// not made: the command takes its locks, makes the checks that come before
+// a release, gives the locks back and answers 0 when none of them stands
+// against it. Together with "keeplock" it checks for a release with
+// keeplock.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,7 +26,14 @@
   const std::string product = ArgumentOr(args, 0);
   std::string version = ArgumentOr(args, 1);
   const std::string release = ArgumentOr(args, 2);
-  const bool keep_lock = cstr_CompareNoCase(ArgumentOr(args, 3), "keeplock") == 0;
+  const auto has_option = [&args](const char* option) {
+    return cstr_CompareNoCase(ArgumentOr(args, 3), option) == 0 ||
+           cstr_CompareNoCase(ArgumentOr(args, 4), option) == 0;
+  };
+  const bool keep_lock = has_option("keeplock");
+  const bool check_only = has_option("check");
+  // Set where a check met a fault that ends a release, and went on.
+  bool refused = false;
   if (cmd_CheckName(name, NameKind::kRelease, release, true) != 0) return -1;
 
   CilLocation found;
@@ -96,39 +109,47 @@
     if (free != 0 && cil_DamagedLists() != unread) return -1;
     if (free != 0) {
       msg_ReportF(MSG_ERROR, "%s: version is %s: %s", name, state, version);
-      return -1;
+      // A check goes on, to name what else stands against the release.
+      if (!check_only) return -1;
+      refused = true;
     }
   }
 
   int rc = change.Load(std::string_view(version));
+  const bool loaded = rc == 0;
   CilModel& model = change.Model();
   if (rc == 0 && !model.IsWorkVersion() && !model.IsPrerelease()) {
     msg_ReportF(MSG_ERROR, "%s: version is not a work version: (%s;%s)", name, product,
                 version);
     rc = -1;
   }
-  if (rc == 0) {
+  // A release stops at the first fault; a check looks at the release name
+  // whenever the product could be loaded.
+  if (rc == 0 || (check_only && loaded)) {
     if (model.FindVersion(release) == 0) {
       msg_ReportF(MSG_ERROR, "%s: not a unique release version: %s", name, release);
       rc = -1;
     }
   }
-  if (rc == 0) {
+  if (refused) rc = -1;
+  if (rc == 0 && !check_only) {
     rc = cmd_ReleaseVersion(name, model, change.Locks(), product, version, release, !keep_lock,
                             !keep_lock);
   }
   // The cil locks, then the version lock, and the owner file last.
   change.Locks().UnlockAll(name);
   // Without keeplock a successful release took the version's directory,
-  // and its lock, with it.
-  if (keep_lock || rc != 0) {
+  // and its lock, with it. A check left the directory where it was, so its
+  // lock has to be given back.
+  if (keep_lock || check_only || rc != 0) {
     std::string state;
     version_lock.Release(&state);
   } else {
     version_lock.Gone();
   }
   change.End();
-  // The answer is whether the release is recorded: a lock that could not be
+  // For a check the answer is whether it found a fault. For a release it
+  // is whether the release is recorded: a lock that could not be
   // given back after the save has said so itself, and a failure here would
   // have the client and scripts take a recorded release for one that is not.
   return rc;
